While the elevated copy that installs or removes the service is still running, the service switch on the general page can be clicked again. That starts a second copy, and the first one's result is lost. The switch should be unavailable until the watched copy has ended.

When the service switch is changed, on_service_switch stores the new copy's process handle with service_copy_.reset(process) and starts kServiceTimer, whose ticks lead to check_service_copy. The box stays enabled all that time. A second click therefore starts another elevated copy, and the reset replaces the first handle. From then on the first copy's exit code cannot be read, so a failure there is never told, and an install and a removal may run side by side.

I want to disable the box while a copy is being watched. Ignoring a second click inside the handler would be weaker: the box has already flipped when the handler runs, so it would have to be set back, and the user would see a switch that seems not to work. A disabled switch shows directly that it has to wait. The condition has to be that the timer really runs, and not merely that a copy was started, because the timer's tick is what enables the box again. If the shell gives no process handle, the page has no window, or the timer cannot be started, the box must stay enabled, or it could remain locked.

Suppose the user ticks the box and then unticks it while the first copy runs, and that first copy ends with exit_service_denied. Under the present lines the second handle replaces the first, so that code is lost. Under the new lines the box is disabled after the tick. When the copy ends, check_service_copy sets the box from schedule_enabled(), enables it and shows the tip for that exit code. With a null process handle, watched is false and the box remains usable, as it is today.

Enabling belongs next to the Selected call in check_service_copy, so it happens after success and failure alike. A test should pin down that the box is disabled while service_copy_running() is true, enabled once the ended copy has been checked, and enabled when no handle was given. How a box that is disabled from its own select handler treats the keyboard focus still has to be checked.

@@ -189,8 +189,13 @@
   // The page owns the process handle from here on; service_copy_running() is true while it is
   // held.
   service_copy_.reset(process);
-  if (service_copy_ && window_.GetHWND())
-    win::start_timer(window_.GetHWND(), setting_wnd::kServiceTimer, setting_wnd::kServicePollMs);
+  const bool watched =
+      service_copy_ && window_.GetHWND() &&
+      win::start_timer(window_.GetHWND(), setting_wnd::kServiceTimer, setting_wnd::kServicePollMs) != 0;
+  // No second copy while this one runs: it would take the first one's place here, and the first
+  // one's exit code would be lost. Without a timer nothing would enable the box again, so it then
+  // stays enabled.
+  if (service_box_) service_box_->SetEnabled(!watched);
 }
 
 void general_page::check_service_copy() {
@@ -204,8 +209,12 @@
   DWORD exit_code = frame::exit_ok;
   if (!::GetExitCodeProcess(service_copy_.get(), &exit_code)) exit_code = frame::exit_ok;  // not a process: unknown
   service_copy_.reset();
-  // Whatever the copy did, the box now says whether the service is there, and a failure says why.
-  if (service_box_) service_box_->Selected(frame::scenter::instance().general()->schedule_enabled(), false);
+  // Whatever the copy did, the box now says whether the service is there and can be used again, and
+  // a failure says why.
+  if (service_box_) {
+    service_box_->Selected(frame::scenter::instance().general()->schedule_enabled(), false);
+    service_box_->SetEnabled(true);
+  }
   // exit_ok gives null, so success, or an exit code that could not be read, shows no tip.
   if (const wchar_t* why = service_failure_text(exit_code)) window_.show_tip(text_of(why).c_str());
 }
